Choosing a graphics folder can give a size whose aspect ratio is clearly further from the wanted one than another listed size. With three or more valid sizes, small aspect differences can add up from entry to entry. The winner can then lie outside the 0.01 tolerance of the closest aspect, and it can change when the same list is reordered. The closest aspect in the list should decide which sizes count as equal, and the closer area should win among those. This matters because art with the wrong aspect ends up stretched or cropped.

The loop in GraphicsFolderChoose keeps a running best and compares each valid entry only with that. If the two aspect differences are at least GRAPHICS_FOLDER_ASPECT_TOLERANCE apart, the smaller one wins. Otherwise they count as a tie, and the smaller area difference wins. For a single pair of sizes this is exactly the intended rule.

The trouble is that a tie within a tolerance is not transitive. When an entry wins on area, bestAspectDifference takes over that entry's aspect difference, which may be up to almost 0.01 worse than before. The next entry is measured against this looser value, so it can win on area too, although it would have lost clearly against the entry that had the closest aspect. The tolerance then limits each step, but not the whole distance.

Take a wanted size of 1280x800, which has aspect 1.6 and area 1024000, and the list "640|400", "1126|700", "1294|800". The aspect differences are 0, about 0.0086 and 0.0175, and the area differences are 768000, 235800 and 11200. Today 1126x700 ties with 640x400 and wins on area. Then 1294x800 ties with 1126x700, because their aspect differences are about 0.0089 apart, and it wins on area as well. The result is Graphics/1294x800, although 640x400 matches the aspect exactly and 1294x800 is well outside the tolerance of it. If the list is reversed, 1294x800 first holds against 1126x700 on area and then loses to 640x400 on aspect, so the same sizes give Graphics/640x400.

The reference for the tolerance therefore has to be the smallest aspect difference in the whole list, and that is known only after every valid entry has been read. I use two passes. The first pass finds closestAspectDifference. The second pass skips entries whose aspect difference exceeds it by the tolerance or more, and picks the smallest area difference among the rest. For the example, closestAspectDifference is 0, 1294x800 is skipped, and 1126x700 wins over 640x400 on area. Both orders of the list now give Graphics/1126x700.

One alternative is to stay with a single loop and remember the smallest aspect difference seen so far next to the running best. That is not enough: when a later entry lowers the minimum, an earlier entry that was rejected may be the right winner among those still within the tolerance, and it is already gone. In the reversed list, 1126x700 is such an entry. Sorting by aspect would need temporary storage and would bring nothing that a second walk over a short list does not. Parsing each text twice should cost little, since the list probably holds only a handful of sizes.

Both passes must agree on what a valid entry is, so the parsing and the check for positive dimensions move into one helper, ListedSizeParse, which keeps the present conditions. closestAspectDifference starts at HUGE_VALF, and any valid entry lowers it, because an aspect made from two positive ints is finite. The entry that sets the minimum has a distance of 0 from it, so it always passes the tolerance test in the second pass. found therefore still becomes true exactly when the list holds a valid size.

The boundary stays as it is: a gap of exactly the tolerance or more is not a tie. The area comparison keeps its strict less-than, so the earlier of two tied entries with equal area differences still wins. With one or two valid entries the outcome is the same as today, because the smaller aspect difference of the pair is then also the minimum of the list. The opening comment says that the first valid entry always becomes the current best, which no longer holds for an entry outside the tolerance, so it has to describe the new order of decisions.

A test should use the three sizes above in both orders and expect 1126x700 each time, together with the matching folder text. It is also worth placing an invalid entry between them, to show that both passes skip it. Two tied sizes with equal area differences should pin down that the earlier one is kept. The existing test calls, including the one with null outputs, use the same signature and need no change.

@@ -1,7 +1,7 @@
 /*
- * Chooses the graphics folder whose listed size best matches a wanted resolution, comparing aspect
- * ratio first, with a tolerance, and then area. Each array entry is parsed as two positive ints;
- * entries that fail are skipped, and the first valid one always becomes the current best. With no
+ * Chooses the graphics folder whose listed size best matches a wanted resolution: the closest aspect
+ * ratio is found first, and among the sizes within a tolerance of it the closest area wins. Each
+ * array entry is parsed as two positive ints; entries that fail are skipped. With no
  * valid entry at all, the default size and the plain "Graphics" folder are returned.
  */
 #include "graphics/GraphicsFolderChoose.h"
@@ -20,6 +20,14 @@
         // Aspect differences closer than this count as a tie, and the area test decides.
         const float GRAPHICS_FOLDER_ASPECT_TOLERANCE = 0.01f;
 
+        // Reads one array entry into two ints; false when it is not a usable size.
+        bool ListedSizeParse(const JSONValue* element, int* size)
+        {
+            const char* text = element ? element->StringGet() : nullptr;
+            // A size without area has no aspect either: not a size.
+            return (text != nullptr) && ValueTextIntsParse(text, size, 2) && (size[0] > 0) && (size[1] > 0);
+        }
+
         float AspectGet(int x, int y)
         {
             // A zero height gives aspect 0 instead of dividing by zero.
@@ -34,40 +42,37 @@
         double targetArea = (double)wantedSize.x * (double)wantedSize.y;
         bool found = false;
         Point2I best(0, 0);
-        float bestAspectDifference = 0.0f;
         double bestAreaDifference = 0.0;
         int count = ((availableSizes != nullptr) && availableSizes->ArrayCheck()) ? availableSizes->SizeGet() : 0;
+        // Found before any tie is decided: with the tolerance measured against a running best, a
+        // chain of ties could drift away from the closest aspect.
+        float closestAspectDifference = HUGE_VALF;
         for (int i = 0; i < count; i++)
         {
-            const JSONValue* element = availableSizes->ArrayGet(i);
-            const char* text = element ? element->StringGet() : nullptr;
             int size[2];
-            // A size without area has no aspect either: not a size.
-            if ((text == nullptr) || !ValueTextIntsParse(text, size, 2) || (size[0] <= 0) || (size[1] <= 0))
+            if (ListedSizeParse(availableSizes->ArrayGet(i), size))
+            {
+                closestAspectDifference = std::fmin(closestAspectDifference, std::fabs(AspectGet(size[0], size[1]) - targetAspect));
+            }
+        }
+        for (int i = 0; i < count; i++)
+        {
+            int size[2];
+            if (!ListedSizeParse(availableSizes->ArrayGet(i), size))
             {
                 continue;
             }
             float aspectDifference = std::fabs(AspectGet(size[0], size[1]) - targetAspect);
             double areaDifference = std::fabs((double)size[0] * (double)size[1] - targetArea);
-            bool better;
-            if (!found)
+            if (aspectDifference - closestAspectDifference >= GRAPHICS_FOLDER_ASPECT_TOLERANCE)
             {
-                better = true;
+                continue;
             }
-            else if (std::fabs(aspectDifference - bestAspectDifference) >= GRAPHICS_FOLDER_ASPECT_TOLERANCE)
-            {
-                better = aspectDifference < bestAspectDifference;
-            }
-            else
-            {
-                // Because better needs a strict less-than, an equal area keeps the earlier entry.
-                better = areaDifference < bestAreaDifference;
-            }
-            if (better)
+            // Because of the strict less-than, an equal area difference keeps the earlier entry.
+            if (!found || (areaDifference < bestAreaDifference))
             {
                 found = true;
                 best = Point2I(size[0], size[1]);
-                bestAspectDifference = aspectDifference;
                 bestAreaDifference = areaDifference;
             }
         }
